An address can write itself as an x-directplay URL through GetURLW, but it cannot be filled from one. BuildFromURLW and BuildFromURLA log that they are not provided and return E_NOTIMPL, so a game that saves or passes on such a URL cannot turn it back into an address.

Both methods should accept the provider, hostname and port form that GetURLW writes, for the TCP/IP provider, with hostname and port optional. A null pointer should give E_POINTER. Text that is not such a URL should give DPNERR_INVALIDURL and leave the address's existing components as they were.

BuildFromURLW and BuildFromURLA both do the same thing today: they ignore their argument, call NotProvided with their own name and return E_NOTIMPL. GetURLW, on the other hand, does real work and produces text that starts with "x-directplay:/" and carries the provider, the host and the port, in that order, separated by semicolons. The object can therefore write a form that it cannot read. A game that stores the URL or passes it to another player has no way to use it again through this interface.

The obvious scope is the inverse of GetURLW, not a general URL parser. The writer only produces three components, and its header comment already describes those three as the ones that get formatted. If the reader accepts exactly these names, each value has a clear type: the provider is a GUID, the hostname is a string and the port is a DWORD. A reader that took arbitrary names would have to guess a type for each one, and a wrong guess would only show up later, when something reads the component.

The scheme prefix is a literal inside GetURLW at the moment. I move it into a constant, kUrlScheme, next to kProvider, kHostName and kPort, and let both directions use it. The text that GetURLW writes stays the same, because the constant holds the same characters. The gain is that the reader and the writer cannot drift apart on the prefix.

For the provider I do not want a GUID parser. Only the TCP/IP provider is of use here, so it is enough to know whether the value is the text of CLSID_DP8SP_TCPIP. IsTcpIpProvider has AppendValue format that GUID, which is the same helper that should be producing the value in the written URL, and compares the result with the given text. The comparison goes through Qin_lstrcmpiW, so a URL typed with uppercase hex digits is accepted too. Any other provider makes the URL invalid.

ParseDecimal reads the port. It takes digits only, refuses an empty value and stops as soon as the sum passes 0xFFFFFFFF. I keep the full DWORD range instead of cutting it at 65535, because the component is a DWORD and the peer code already checks the range itself: it refuses a device port that is zero or above 0xFFFF. A port of 0 in a URL is therefore stored as 0, and deciding what it means stays with the code that uses it.

The hostname is taken unit for unit, with no percent decoding. I considered decoding escapes in every value, but as far as I know the writer does not escape string values, so decoding would change a host name that happens to contain a percent sign. The cost is that a semicolon inside a host name ends the value early. The remainder then has to be a valid component of its own, and normally the URL is refused because that remainder has no equals sign.

ParseUrl walks the text after the scheme one component at a time. It finds the next semicolon, or the end of the text, and requires an equals sign before it. A search that finds no equals sign returns npos, which is larger than any end position, so the one comparison covers both the missing and the misplaced sign. An unknown name, a provider that is not TCP/IP or a bad port returns false at once. At the end the provider must have been present, while hostname and port may be absent, since an address that names only the provider is meaningful.

Take "x-directplay:/provider=P;hostname=localhost;port=2302", where P stands for the escaped text of the TCP/IP provider GUID. Under the present lines BuildFromURLW logs a warning, returns E_NOTIMPL and leaves the object as it was. Under the new lines the loop sees three components, sets hasProvider, stores "localhost" in host and 2302 in port, and the method returns S_OK with three components in the address. The host component is stored with its terminator, so its 9 units take 10 units of data.

As a second input, take the same text with "port=23x2". Today the answer is again E_NOTIMPL, which tells the caller nothing about the text. With the new lines ParseDecimal stops at the "x", ParseUrl returns false and the caller gets DPNERR_INVALIDURL. A trailing semicolon is refused as well: the loop runs once more at the end of the text, finds an empty component and sees no equals sign.

The order of work in BuildFromURLW matters. ParseUrl only fills a local UrlParts, and mImp.Clear runs after the whole text has been accepted. A refused URL therefore leaves the existing components in place, and so does running out of memory while parsing. After Clear, SetSP and the AddComponent calls can probably still fail for lack of memory. In that case the method returns their result instead of S_OK, so the caller at least knows that the address is incomplete.

The parsing builds several strings, so it runs inside RuntimeAllocation_Try, which the implementation probably already relies on wherever it copies data of the game's choosing. A failure there becomes DPNERR_OUTOFMEMORY. A null URL is answered with E_POINTER before anything else happens.

BuildFromURLA converts its text with CodePage_AnsiToWide and passes the result to BuildFromURLW, so there is one parser and one set of results. The conversion turns null into an empty string, which would come back as an invalid URL. The method therefore passes null on explicitly, and both variants give E_POINTER for it.

The two methods no longer belong under the heading for methods that do no work, so they get a section of their own ahead of it, and their stubs there go away. NotProvided stays, because SetEqual and the methods after it still use it. The comment at the top of the source also needs a sentence, since it describes which forms are written and which are read. No declaration changes, because both overrides already exist with these signatures.

A test should pin down the round trip first: fill an address, take its URL with GetURLW, build a second address from that text and check that GetURLW gives the same text again. It should repeat this through BuildFromURLA, and with the provider text in uppercase. For refusals it should try a wrong scheme, an unknown component name, a missing provider, an empty port and a port of 4294967296. After each one it should expect DPNERR_INVALIDURL and find the earlier components still present. A URL with only the provider should succeed with a component count of 1.

@@ -3,8 +3,9 @@
  * writes it in several forms. AddComponent is the path that stores data: SetSP, BuildFromDPADDRESS
  * and DirectPlay8Address_FromEndpoint all go through it, and Find locates what GetSP,
  * GetComponentByName and GetURLW read. BuildFromDPADDRESS turns a compound address into provider,
- * hostname and port components, GetURLW formats those three, and DirectPlay8Address_ToEndpoint
- * reads them back through the interface and resolves the host.
+ * hostname and port components, GetURLW formats those three, and BuildFromURLW and BuildFromURLA
+ * take them from such a URL again. DirectPlay8Address_ToEndpoint reads the hostname and port back
+ * through the interface and resolves the host.
  */
 #include "dpnet/address.h"
 
@@ -22,6 +23,8 @@
 constexpr char16_t kProvider[] = u"provider";
 constexpr char16_t kHostName[] = u"hostname";
 constexpr char16_t kPort[] = u"port";
+// What every URL starts with, written and read.
+constexpr char16_t kUrlScheme[] = u"x-directplay:/";
 
 bool SameGuid(const GUID& a, const GUID& b)
 {
@@ -68,6 +71,72 @@
     }
 }
 
+// What a URL names, held until the whole of it has been checked.
+struct UrlParts {
+    bool hasProvider = false;
+    bool hasHost = false;
+    bool hasPort = false;
+    std::u16string host;
+    DWORD port = 0;
+};
+
+// Whether a URL's provider value is the TCP/IP provider as AppendValue writes it, in either case.
+bool IsTcpIpProvider(const std::u16string& value)
+{
+    std::vector<std::uint8_t> guid(sizeof(GUID));
+    std::memcpy(guid.data(), &CLSID_DP8SP_TCPIP, sizeof(GUID));
+    std::u16string expected;
+    AppendValue(&expected, DPNA_DATATYPE_GUID, guid);
+    return Qin_lstrcmpiW(value.c_str(), expected.c_str()) == 0;
+}
+
+// Decimal digits only; false when there are none or the number does not fit a DWORD.
+bool ParseDecimal(const std::u16string& text, DWORD* value)
+{
+    std::uint64_t sum = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(unit - u'0');
+        if (sum > 0xFFFFFFFFu)
+            return false;
+    }
+    *value = static_cast<DWORD>(sum);
+    return !text.empty();
+}
+
+// Reads the form GetURLW writes. The provider is required; a repeated component replaces the
+// earlier one, and any other name makes the URL invalid.
+bool ParseUrl(const std::u16string& url, UrlParts* parts)
+{
+    const std::size_t schemeUnits = sizeof kUrlScheme / sizeof kUrlScheme[0] - 1;
+    if (url.compare(0, schemeUnits, kUrlScheme) != 0)
+        return false;
+    for (std::size_t at = schemeUnits; at <= url.size();) {
+        std::size_t end = url.find(u';', at);
+        if (end == std::u16string::npos)
+            end = url.size();
+        // Without any '=' this is npos, which is past the end too.
+        std::size_t equals = url.find(u'=', at);
+        if (equals > end)
+            return false;
+        std::u16string name = url.substr(at, equals - at);
+        std::u16string value = url.substr(equals + 1, end - equals - 1);
+        if (name == kProvider && IsTcpIpProvider(value)) {
+            parts->hasProvider = true;
+        } else if (name == kHostName) {
+            parts->host = value;
+            parts->hasHost = true;
+        } else if (name == kPort && ParseDecimal(value, &parts->port)) {
+            parts->hasPort = true;
+        } else {
+            return false;
+        }
+        at = end + 1;
+    }
+    return parts->hasProvider;
+}
+
 // Reads a compound address's u32 and GUID without assuming alignment.
 std::uint32_t U32At(const std::uint8_t* at)
 {
@@ -248,7 +317,7 @@
                 "DirectPlay8AddressImp::GetURLW() - no hostname or port, returning DPNERR_INVALIDURL.");
         return DPNERR_INVALIDURL;
     }
-    std::u16string text = u"x-directplay:/";
+    std::u16string text = kUrlScheme;
     for (const Component* component : {provider, host, port}) {
         if (component != provider)
             text.push_back(u';');
@@ -371,6 +440,47 @@
     return S_OK;
 }
 
+// --- The wrapper's methods that read a URL ------------------------------------------------------
+
+HRESULT WINAPI DirectPlay8Address::BuildFromURLW(WCHAR* url)
+{
+    if (!url) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8Address::BuildFromURLW() - returning DPNERR_INVALIDPOINTER.");
+        return E_POINTER;
+    }
+    UrlParts parts;
+    bool valid = false;
+    if (!RuntimeAllocation_Try([&] { valid = ParseUrl(std::u16string(url, Qin_wcslen(url)), &parts); })) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8Address::BuildFromURLW() - returning DPNERR_OUTOFMEMORY.");
+        return DPNERR_OUTOFMEMORY;
+    }
+    if (!valid) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8Address::BuildFromURLW() - returning DPNERR_INVALIDURL.");
+        return DPNERR_INVALIDURL;
+    }
+    // The old components go only now, so a refused URL leaves the address unchanged.
+    mImp.Clear();
+    HRESULT result = mImp.SetSP(&CLSID_DP8SP_TCPIP);
+    if (result == S_OK && parts.hasHost)
+        result = mImp.AddComponent(kHostName, parts.host.c_str(),
+                                   static_cast<DWORD>((parts.host.size() + 1) * sizeof(WCHAR)),
+                                   DPNA_DATATYPE_STRING);
+    if (result == S_OK && parts.hasPort)
+        result = mImp.AddComponent(kPort, &parts.port, sizeof parts.port, DPNA_DATATYPE_DWORD);
+    return result;
+}
+
+HRESULT WINAPI DirectPlay8Address::BuildFromURLA(char* url)
+{
+    std::u16string wide;
+    if (!RuntimeAllocation_Try([&] { wide = CodePage_AnsiToWide(url); })) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8Address::BuildFromURLA() - returning DPNERR_OUTOFMEMORY.");
+        return DPNERR_OUTOFMEMORY;
+    }
+    // The conversion makes null an empty text; it is passed on as null to get the same answer.
+    return BuildFromURLW(url ? wide.data() : nullptr);
+}
+
 // --- The wrapper's methods that do no work ------------------------------------------------------
 
 namespace {
@@ -382,16 +492,6 @@
 }
 
 } // namespace
-
-HRESULT WINAPI DirectPlay8Address::BuildFromURLW(WCHAR*)
-{
-    return NotProvided("BuildFromURLW");
-}
-
-HRESULT WINAPI DirectPlay8Address::BuildFromURLA(char*)
-{
-    return NotProvided("BuildFromURLA");
-}
 
 HRESULT WINAPI DirectPlay8Address::SetEqual(IDirectPlay8AddressQIN*)
 {
